The run and bomb-chain hints each work out the order of the run points, three up to ace, in their own way. The pair and triple run search collects groups, sorts them by weight and then compares weights to find gaps. The chain search sorts a temporary list of bombs. Measuring a chain decodes the whole play again for every point. That is repeated work and three separate versions of one rule. Rework the three so that they share one notion of a point's place in a run. Hints, their order and the measured values must stay the same.

The rule behind this code is small: a run or a chain covers consecutive points from three up to ace, and a two never takes part. The present code expresses that rule in three unrelated ways. The run search skips key 2, collects entries, sorts them by `kWeight` and then checks weights for consecutiveness. `MeasureBombChain` carries its own `kChainOrder` table. `FindBombChains` skips key 2 again and sorts a vector of pointers before it looks for neighbours.

The rule helpers already give the answer that all three need. `RunIndex` maps a card to 0 for a three up to 11 for an ace, and returns -1 for anything else. `RunIndexCode` maps an index back to the suit-1 code. If each function stores its data at that index, the array is in rank order from the start, and two neighbouring slots are consecutive points by construction. No sort is needed, and no comparison of weights between neighbours.

In the run search this removes a fair amount of bookkeeping. Today `count` tracks how many entries exist, `add` refuses to go past `kMaxEntries`, and `hasEntry` remembers separately which points are taken. With one slot for each run point, the slot itself says whether the point has a group. The two also drops out without a special test, because its `RunIndex` is negative.

An empty slot needs a marker. I could use -1 and test for it inside the window sum, but a value that is too large works better. A hand holds at most four jokers, so a need of 5 can never be met. If `kNoGroup` is 5, a window that crosses an empty point adds up to more than `jokers`, and the output loop, which visits only needs from 0 to `jokers`, never picks it. The same value can rule out a window that does not end above the table's run.

That last comparison has to stay a comparison of weights. `lastValue` may hold 0 or a code outside the run points, and turning it into a run index would map those different cases onto -1. So `lastWeight` stays as it is, and I compare it with `kWeight[RunIndexCode(end)]`. Every card of a point has the same weight, so this equals the present comparison with the weight of the entry's key.

Take a hand of two fives, two sixes, a seven and one joker, against a run of three pairs whose key is a five. Today the sorted entries are five, six and seven with needs 0, 0 and 1. The window at entry 0 ends at weight 107, which is the starting weight 105 plus 2 and is above 105, so its need is 1. In the indexed form the same needs stand at places 2, 3 and 4. The window at place 2 adds up to 1, while the windows at 1 and 3 each cross an empty place and add up to 5 and 6. The same single run comes out, with the seven as its key.

A gap shows the difference in method more clearly. With pairs of fives, sixes and eights and no joker, the present code has three entries and must notice that weight 108 is not 105 plus 2. In the indexed form the seven's slot is simply empty, so each window of three that covers the five and the six, or the six and the eight, already has a need of at least 5 and is dropped.

The length check can move to the front. A run of fewer than two groups has no meaning, and a run of more than twelve cannot fit into the twelve points. The present test `count < n` also rejects the second case, because `count` never exceeds 12. Checking `n` first avoids filling the table for nothing, and it guarantees that the number of windows, `kRunPoints - n + 1`, is at least 1 and that every `end` stays inside the array.

Groups made entirely of jokers keep their condition: they exist only when `jokers >= size`, and only for points that have no group yet. Their key remains the suit-1 code, now supplied by `RunIndexCode`. The card places that no natural card fills stay 0, which is `kJokerSlot`, because each entry starts with zeroed cards. The output loop can therefore go on replacing those places with the next joker.

`MeasureBombChain` decodes each card once for each of the twelve points. For a chain of four fives and four sixes that is 96 calls to `DecodeCard` to count eight cards. One pass that adds to a counter at each card's run index needs eight lookups. For that chain both ways give two bombs, a width of 4 and a six as the top.

The tie rule in that function also becomes simpler. The points are visited in rising rank, so when a later bomb is as wide as the widest so far, it is always the higher one. A single `>=` therefore covers both branches of the present code. With five fives and four sixes the width stays 5 and the top stays the five, because 4 is below 5. The same reasoning applies to the widest bomb inside each chain that `FindBombChains` builds, so its condition can shrink in the same way.

For `FindBombChains` I use a fixed array of twelve pointers, null where the hand has no bomb. This replaces both the heap-allocated vector and the quadratic exchange sort. A segment then ends at the first null slot, and the next search can start one place after it. The loops that produce the chains within a segment stay as they are, which keeps the order of the hints: from each starting bomb, the longest chain first.

With bombs of fours, fives, sixes and nines, the present code finds one segment of three and one of a single bomb. It gives the chains four to six, four to five, and five to six. In the indexed array the bombs stand at places 1, 2, 3 and 6, and the same three chains follow in the same order. An empty hand or a lone bomb gives no chain, because a segment shorter than two never enters the chain loop, so the early return for fewer than two bombs is no longer needed.

The indexed tables assume that a point appears in only one of the hand's group lists. The lists are defined by the exact number of cards held, so this follows from the grouping. Tests should pin down the exact hint lists, including order and keys: runs that end at the ace, hands that hold twos, points filled only by jokers, and gaps between groups. For chains they should cover bombs of equal width, a wider bomb below a narrower one, and two separate segments.

@@ -6,20 +6,26 @@
 #include "game/rules/rules_internal.h"
 
 using rules_detail::kWeight;
+using rules_detail::RunIndex;
+using rules_detail::RunIndexCode;
 
 namespace {
 
 constexpr CardId kJokerSlot = 0;   // a place in a run entry that a joker fills
 
-// One possible pair or triple of one point for the run finders.
+// The need of a point without a group: above the four jokers there are, so a
+// run across such a point never fits the hand.
+constexpr int kNoGroup = 5;
+
+// The pair or triple that one run point gives the run finders.
 struct RunEntry {
-  int need = 0;                    // jokers it needs
+  int need = kNoGroup;             // jokers it needs
   CardId key = 0;                  // a card of the point, or the point's suit-1 code
   std::array<CardId, 3> cards{};   // its cards, kJokerSlot where a joker goes
 };
 
-// The run points (three .. ace) each give one entry at most.
-constexpr int kMaxEntries = 12;
+// The run points (three .. ace) in rank order; RunIndex gives a card its place.
+constexpr int kRunPoints = 12;
 
 }  // namespace
 
@@ -29,55 +35,43 @@
   const HandGroups& groups = groups_;
   const int jokers = JokerCount();
   const int n = lastCount / size;
-  RunEntry entries[kMaxEntries];
-  int count = 0;
-  bool hasEntry[14] = {};
-  auto add = [&](int need, CardId key, const CardId* cards, int natural) {
-    if (count == kMaxEntries) return;
-    RunEntry& e = entries[count++];
-    e.need = need;
-    e.key = key;
-    for (int i = 0; i < size; ++i) e.cards[size_t(i)] = i < natural ? cards[i] : kJokerSlot;
-  };
+  // A run needs two groups at least and has room for one group of each point.
+  if (n < 2 || n > kRunPoints) return;
+  RunEntry entries[kRunPoints];   // by RunIndex, so neighbours are consecutive points
   auto addFromList = [&](int list, int need) {
     for (const GroupRecord& rec : groups[list]) {
-      if (rec.key == 2) continue;   // a two never enters a run
-      add(need, rec.cards[0], rec.cards.data(), std::min<int>(size - need, int(rec.cards.size())));
-      hasEntry[rec.key] = true;
+      const int at = RunIndex(rec.key);
+      if (at < 0) continue;   // a two never enters a run
+      RunEntry& e = entries[at];
+      e.need = need;
+      e.key = rec.cards[0];
+      const int natural = std::min<int>(size - need, int(rec.cards.size()));
+      std::copy_n(rec.cards.begin(), natural, e.cards.begin());   // the rest stay kJokerSlot
     }
   };
   // Natural groups first, then groups completed by one, two (or three) jokers.
   for (int list = size - 1; list <= 7; ++list) addFromList(list, 0);
   for (int need = 1; need < size && need <= jokers; ++need) addFromList(size - 1 - need, need);
-  if (jokers >= size) {
-    static constexpr CardId kPoints[12] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    for (CardId p : kPoints)
-      if (!hasEntry[p]) add(size, p, nullptr, 0);
-  }
-  // Each point enters once, so the weights differ and the order is the same
-  // whichever way it is sorted.
-  for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && kWeight[entries[j - 1].key] > kWeight[entries[j].key]; --j)
-      std::swap(entries[j - 1], entries[j]);
+  if (jokers >= size)
+    for (int at = 0; at < kRunPoints; ++at) {
+      if (entries[at].need != kNoGroup) continue;
+      entries[at].need = size;
+      entries[at].key = RunIndexCode(at);
+    }
 
-  // A run needs two groups at least; a shorter window has no meaning.
-  if (n < 2 || count < n) return;
   const int lastWeight = kWeight[lastValue & 0xFF];
-  int windowNeed[kMaxEntries];   // jokers of the run starting at each entry; -1 for none
-  for (int i = 0; i < count; ++i) {
-    windowNeed[i] = -1;
+  const int windows = kRunPoints - n + 1;
+  int windowNeed[kRunPoints];   // jokers of the run starting at each point; kNoGroup or more for none
+  for (int i = 0; i < windows; ++i) {
     const int end = i + n - 1;
-    const int endWeight = end < count ? kWeight[entries[end].key] : 0;
-    if (endWeight != kWeight[entries[i].key] + n - 1) continue;
-    int need = 0;
+    // A run that does not end above the table's is ruled out like a missing group.
+    int need = kWeight[RunIndexCode(end)] > lastWeight ? 0 : kNoGroup;
     for (int e = i; e <= end; ++e) need += entries[e].need;
-    if (need > jokers) continue;
-    if (kWeight[entries[end].key] <= lastWeight) continue;
     windowNeed[i] = need;
   }
   // Each joker slot takes the next joker, so a run holds exactly `need` jokers.
   for (int need = 0; need <= jokers; ++need)
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < windows; ++i) {
       if (windowNeed[i] != need) continue;
       GroupRecord& rec = NewHint(out);
       rec.key = entries[i + n - 1].key;
@@ -116,47 +110,43 @@
     return;
   }
   if (ClassifyPlay(lastPlay, c, PlayType::BombChain, nullptr).type != PlayType::BombChain) return;
-  static constexpr uint8_t kChainOrder[12] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
-  for (uint8_t p : kChainOrder) {
-    int held = 0;
-    for (int i = 0; i < c; ++i) {
-      CardInfo info;
-      DecodeCard(lastPlay[i], info);
-      if (info.point == p) ++held;
-    }
-    if (held < 4) continue;
+  int held[kRunPoints] = {};   // cards of each run point
+  for (int i = 0; i < c; ++i) {
+    const int at = RunIndex(lastPlay[i]);
+    if (at >= 0) ++held[at];
+  }
+  // In rank order, so the later of two bombs of the same width is the higher.
+  for (int at = 0; at < kRunPoints; ++at) {
+    if (held[at] < 4) continue;
     ++bombs;
-    if (held > width) {
-      width = held;
-      top = p;
-    } else if (held == width && kWeight[p] > kWeight[top]) {
-      top = p;
+    if (held[at] >= width) {
+      width = held[at];
+      top = RunIndexCode(at);
     }
   }
 }
 
 void CardRules::FindBombChains(HintList& out) const {
   out.clear();
-  std::vector<const GroupRecord*> bombs;
+  const GroupRecord* bombs[kRunPoints] = {};   // by RunIndex; null where the hand has no bomb
   for (int list = 3; list <= 7; ++list)
-    for (const GroupRecord& rec : groups_[list])
-      if (rec.key != 2) bombs.push_back(&rec);
-  if (bombs.size() < 2) return;
-  for (size_t i = 0; i + 1 < bombs.size(); ++i)
-    for (size_t j = i + 1; j < bombs.size(); ++j)
-      if (kWeight[bombs[i]->key] > kWeight[bombs[j]->key]) std::swap(bombs[i], bombs[j]);
+    for (const GroupRecord& rec : groups_[list]) {
+      const int at = RunIndex(rec.key);
+      if (at >= 0) bombs[at] = &rec;   // a two never enters a chain
+    }
 
   size_t start = 0;
-  while (start < bombs.size()) {
-    size_t end = start + 1;   // one past the segment of consecutive points
-    while (end < bombs.size() && kWeight[bombs[end]->key] == kWeight[bombs[end - 1]->key] + 1) ++end;
+  while (start < kRunPoints) {
+    size_t end = start;   // one past the segment of consecutive points; start if it is empty
+    while (end < kRunPoints && bombs[end]) ++end;
     for (size_t j = start; j + 1 < end; ++j) {
       for (size_t len = end - j; len >= 2; --len) {
         GroupRecord chain{uint8_t(len), 0, 0, 0, {}};
         for (size_t b = j; b < j + len; ++b) {
           const GroupRecord& bomb = *bombs[b];
           chain.cards.insert(chain.cards.end(), bomb.cards.begin(), bomb.cards.end());
-          if (bomb.count > chain.suit || (bomb.count == chain.suit && kWeight[bomb.key] > kWeight[chain.fourth])) {
+          // In rank order, so the later of two bombs of the same width is the higher.
+          if (bomb.count >= chain.suit) {
             chain.suit = bomb.count;
             chain.fourth = bomb.key;
           }
@@ -165,6 +155,6 @@
         out.push_back(std::move(chain));
       }
     }
-    start = end;
+    start = end + 1;   // the place at end holds no bomb
   }
 }
